When I save the plot with Ctrl+S and type a name without a .png or .svg ending, the ending is added after the dialog has closed. The save dialog can only ask about replacing the name I typed, so an existing file under the completed name is overwritten without any question. Typing "plot" with the SVG filter silently destroys an existing plot.svg. In that case I want to be told that the file exists and get the dialog back with the completed name, so that I can confirm the replacement, pick another name or cancel. Names that are free should save as they do now.

The gap comes from the order of steps in `savePlotAs`. `QFileDialog::getSaveFileName` is called without options, so the dialog does its usual check and asks before it returns the name of an existing file. Only afterwards does the function look at the suffix and append `.png` or `.svg` when the name has neither. From then on `file` can be a different path from the one the dialog checked, and it goes straight to `savePlotFile`.

Take the name `plot` with the SVG filter, in a folder that holds `plot.svg` but nothing called `plot`. The dialog sees no conflict and returns `plot`. `QFileInfo(file).suffix()` is empty, so the present lines turn the name into `plot.svg` and write it, and the old drawing is lost without a question. The same happens with `plot.txt` under the PNG filter when `plot.txt.png` exists. A name typed with its suffix, such as `plot.svg` or `a.PNG`, is not affected, because the dialog has checked exactly the path that is written.

I considered asking a yes/no question with `QMessageBox` at this point. The program sends its message boxes through `MessageBoxes`, so that tests can answer them, and that class only offers a message with an OK button. A direct `QMessageBox::question` would bypass it, and extending it is a change to another file. The dialog already knows how to ask about replacing a file, so the better course is to let it ask about the right name. I show a message that the completed name exists, then open the dialog again with that name proposed.

Setting a default suffix on a `QFileDialog` object is the other obvious candidate. It would mean giving up the static call and keeping the default suffix in step with the selected filter. It would also not cover `plot.txt`, since a default suffix only applies to names that have no suffix at all, whereas this function also completes names with a foreign one. Checking the completed name after the dialog returns handles both kinds of name in one place.

In the new lines the suffix rule moves into a small helper, `withPlotSuffix`, which returns the name unchanged when it already ends in png or svg in any letter case. `savePlotAs` then compares the completed name with the chosen one. If they are equal, the dialog has already dealt with any conflict and the loop ends. If they differ and no such file exists, the loop ends too, and the save goes ahead under the same name as today. Only a completed name that belongs to an existing file leads to the message and another round.

With the first example, `plot` now becomes `plot.svg`, which exists, so the message names it and the dialog returns with `plot.svg` proposed. Accepting that name makes the dialog ask its own replacement question. Once confirmed, the chosen name already has its suffix, `file == chosen` holds and the plot is written. Cancelling in any round returns an empty name and saves nothing. The `filter` variable lives outside the loop and is passed in again, so the SVG choice carries over to the next round.

I test with `isFile()` rather than mere existence. If a folder happens to be called `plot.png`, proposing that path would probably just open the folder in the dialog. Such a name therefore still goes to `savePlotFile`, whose failure is shown in a message box. The message gives the full path with native separators, so it is clear which file is meant, and that needs `QDir`. The comment at the top of the file should mention the new behaviour of Ctrl+S as well.

A test should cover an existing `plot.svg` with `plot` typed under the SVG filter: one message is recorded, and the file keeps its bytes when the second dialog is cancelled. It should also check that a free name is saved after a single dialog without a message, and that `a.PNG` gets no second suffix. Driving the dialog from a test probably requires Qt's own dialog instead of the native one.

@@ -4,7 +4,8 @@
  * which snapshots the controls into m_controls and runs the shared driver on the state. It then
  * shows the driver's labels, repaints the plot and shows its messages. The first showing or
  * activation fills the two drop-down lists and runs the first plot. The copy button exports from a
- * fresh snapshot, and Ctrl+S writes the plot as it is shown.
+ * fresh snapshot, and Ctrl+S writes the plot as it is shown. When the name chosen for it gets its
+ * suffix added and that file exists, the save dialog comes back with the completed name.
  */
 #include "regwin/qt/reg_window.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -137,6 +139,17 @@
         break;
     }
     return kUnticked;
+}
+
+// Completes a name chosen for the plot: one whose suffix is neither png nor svg, in any letter
+// case, gets `suffix` appended. With svg, plot becomes plot.svg; with png, plot.txt becomes
+// plot.txt.png; a.PNG stays as it is.
+QString withPlotSuffix(const QString& file, const QString& suffix)
+{
+    const QString present = QFileInfo(file).suffix().toLower();
+    if (present == QLatin1String("png") || present == QLatin1String("svg"))
+        return file;
+    return file + QLatin1Char('.') + suffix;
 }
 
 // Shows the wait cursor for the object's lifetime and restores it on any exit from the scope;
@@ -673,18 +686,26 @@
     static const QString png = tr("PNG picture (*.png)");
     static const QString svg = tr("SVG drawing (*.svg)");
     QString filter = png;
-    QString file = QFileDialog::getSaveFileName(this, tr("Save plot"),
-                                                QStringLiteral("kalibrix-plot.png"),
-                                                png + QStringLiteral(";;") + svg, &filter);
-    // An empty name means the dialog was cancelled.
-    if (file.isEmpty())
-        return;
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    // A suffix other than png or svg, in any letter case, gets the chosen filter's suffix
-    // appended. With the SVG filter, plot becomes plot.svg; plot.txt becomes plot.txt.png under
-    // the PNG filter; a.PNG stays as it is.
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
-        file += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    QString proposed = QStringLiteral("kalibrix-plot.png");
+    QString file;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, tr("Save plot"), proposed, png + QStringLiteral(";;") + svg, &filter);
+        // An empty name means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        file = withPlotSuffix(chosen,
+                              filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
+        // The dialog has asked about replacing the chosen name only. If the completed name is
+        // another one and is taken, the dialog opens again with it and asks about that file.
+        if (file == chosen || !QFileInfo(file).isFile())
+            break;
+        const QString text = tr("%1 already exists.\n\nSave under this name again to replace it, "
+                                "or choose another name.")
+                                 .arg(QDir::toNativeSeparators(file));
+        MessageBoxes::show(this, {text.toStdString(), MessageIcon::Exclamation, kAppTitle});
+        proposed = file;
+    }
     QString error;
     // A failed write shows its error text in a message box.
     if (!savePlotFile(file, &error))
